When a navigation mesh is built with explicit settings, the ground beneath raised obstacles is not always blocked for the agent height in those settings. With no scanner in the scene the default height is used, and when one of several scanners scans, another scanner's height can be used. Tall agents can then be routed under obstacles they do not fit beneath, and short agents are kept off ground they could use. Every build should block that ground for the agent height it was asked to build for. Builds without explicit settings, and `Gather()`, should give what they give today.

An obstacle volume blocks more than the obstacle itself. `AddObstacle` lowers `yMin` by `agentHeight`, so that ground with too little headroom under a raised obstacle is blocked as well. That only works if `agentHeight` is the height of the agents the mesh is meant for. I therefore start with where this number comes from in each kind of build.

The number comes from `Gather()`. It starts from the `NavBuildSettings` default and replaces it with the `agentHeight` of whatever scanner `FindComponent<NavScanner>()` returns. `Rebuild(const NavBuildSettings& settings)` calls `Gather()` without telling it anything about `settings`. The height the caller asked for therefore never reaches the obstacles, although the same settings are supposed to govern the whole build.

The parameterless `Rebuild()` hides the problem. It looks up the scanner in the same way as `Gather()` and takes its settings, so both lookups find the same component and the two heights agree. They can differ only when somebody passes settings explicitly, and there are two ways to do that: calling `Rebuild` with a settings object, and `NavScanner::Scan()`, which passes its own `settings()`.

The scan is the more surprising of the two. `FindComponent` returns the first matching component whose object is active in the hierarchy. If a scene has two scanners and the second one scans, its settings go into `Rebuild`, but the obstacles are extended by the first scanner's height. If the scanning component sits on an inactive object and there is no other scanner, the obstacles get the default height instead.

A concrete case shows the effect. Take ground at height 0 and a box obstacle whose underside is at 2.0 and whose top is at 3.0, in a scene without a scanner. A caller runs `Rebuild` with `agentHeight` 2.4. Today `Gather()` uses the default of 1.6, so the volume runs from 2.0 - 1.6 = 0.4 up to 3.0. The ground at 0 lies below that range and stays open, although an agent 2.4 m tall cannot stand under an underside at 2.0. With the height taken from the settings, `yMin` becomes -0.4 and the ground is inside the blocked range.

The error also goes the other way. With an underside at 1.2 and settings for an agent 0.8 m tall, the present code puts `yMin` at 1.2 - 1.6 = -0.4 and blocks the ground at 0. The agent has 0.4 m to spare, so it should be able to pass. Using 0.8 gives a `yMin` of 0.4, which leaves that ground free. A fix that only enlarged the volume, for example by taking the larger of the two heights, would therefore be wrong.

The natural repair is to make the height an input of the gathering step. `Gather()` is a public member without parameters, declared in the header for tests and tools, and I want neither to change that declaration nor to alter what it returns. So I move its loop into a file-local function, `GatherFor`, which takes the markers and an agent height. `Gather()` calls it with the scene's height, and the explicit `Rebuild` calls it with `settings.agentHeight`. `GatherFor` needs nothing private from `NavSystem`, because the caller hands over `markers_`.

I also consider leaving `Gather()` alone and correcting its result in `Rebuild`, by shifting each `yMin` by the difference between the two heights. That would require finding out again which height `Gather()` used and undoing a subtraction that should not have been made. It would keep the wrong dependency in place and add a second one that has to match it, so passing the right height from the start is simpler and easier to check.

Another option is to make `Scan()` store its values somewhere `Gather()` looks first. This would help scanners but not a direct call to `Rebuild` with settings, and it would introduce state that can go stale between builds. The settings are already an argument at the point where the geometry is needed, so no state is required.

The rule for the scene's own settings, the scanner's if there is one and the defaults otherwise, is at present written out in both `Gather()` and the parameterless `Rebuild()`. I put it into one small function, `SceneSettings`, which both of them use. `Rebuild()` then passes those settings on, and their `agentHeight` reaches the obstacles like that of any other build. For this path the height is the same as before, because `NavScanner::settings()` copies the scanner's `agentHeight` field.

The rest of the gathering stays as it is. Markers that are not active and enabled are still skipped, and so are such colliders. `NavWalkable` markers still go to `AddWalkable` and all other markers to `AddObstacle`, in the order of `markers_`. The height never affects the walkable triangles, so the check for empty ground in `Rebuild` sees the same triangles as before. Clearing `dirty_` and counting the build still happen before the geometry is gathered.

Callers see a difference only when the height in their explicit settings differs from the one `Gather()` would have picked. The benchmark that calls `nav->Rebuild()` passes no settings, and neither does an agent that asks for `Mesh()`, so both keep their results. One consequence is worth knowing: after an explicit build, `Gather()` may report volumes that reach down to another depth than those in the mesh. It answers for the scene's height, and I say so in a comment beside it.

A test should pin down both directions through `Rebuild` with explicit settings and no scanner: the 2.4 m agent must find no mesh on the ground under the box at 2.0, and the 0.8 m agent must find some under the box at 1.2. The box has to be wide enough that its middle is well away from its edges, because `agentRadius` probably also affects the mesh near them. The search extents given to `ClosestPoint` should be small, since the defaults of 2 m sideways could reach open ground beside the box.

A second test belongs to the scanners. With two of them in the scene, the first at 1.6 and the second at 2.4, calling `Scan()` on the second should block the ground under the box at 2.0, while a following parameterless `Rebuild()` should open it again, because that build uses the first scanner's settings. It is also worth checking that `Gather()` still returns a `yMin` of 0.4 for that box after the scan, within a small float tolerance, which protects its meaning for the tools that use it.

@@ -2,9 +2,9 @@
  * Turns the colliders of marked objects into walkable triangles and blocked volumes, and keeps the
  * navigation mesh built from them. Markers join the current system when enabled and leave when
  * disabled or destroyed; both only set a dirty flag, and the build waits until the mesh is next
- * asked for. A build gathers the geometry afresh, while a scan builds at once, dirty or not. A new
- * system becomes the current one and, if still current at its end, hands back to the one before
- * it.
+ * asked for. A build gathers the geometry afresh, with the ground under obstacles blocked for the
+ * agent height in its settings, while a scan builds at once, dirty or not. A new system becomes
+ * the current one and, if still current at its end, hands back to the one before it.
  */
 #include "platform/nav/NavSystem.h"
 
@@ -84,6 +84,9 @@
     return h;
 }
 
+// The space a collider keeps agents out of: its outline seen from above and its height range,
+// extended downwards by agentHeight. That must be the height the mesh is built for: a smaller one
+// leaves ground open where the agent does not fit, a larger one blocks ground it could use.
 void AddObstacle(const ColliderGeometry& g, float agentHeight, NavGeometry& out) {
     std::vector<Vec2> pts;
     NavVolume v;
@@ -124,58 +127,19 @@
     out.obstacles.push_back(std::move(v));
 }
 
-}  // namespace
-
-NavMarker::~NavMarker() {
-    if (system_) system_->RemoveMarker(this);
-}
-
-void NavMarker::OnEnable() {
-    // The system is remembered so that leaving goes to the one joined, even if another has become
-    // current since.
-    system_ = NavSystem::Current();
-    if (system_) system_->AddMarker(this);
-}
-
-void NavMarker::OnDisable() {
-    if (system_) system_->RemoveMarker(this);
-    system_ = nullptr;
-}
-
-void NavSystem::AddMarker(NavMarker* m) {
-    markers_.push_back(m);
-    dirty_ = true;
-}
-
-void NavSystem::RemoveMarker(NavMarker* m) {
-    markers_.erase(std::remove(markers_.begin(), markers_.end(), m), markers_.end());
-    dirty_ = true;
-}
-
-NavSystem::NavSystem(Engine& engine) : engine_(engine) {
-    previous_ = g_current;
-    g_current = this;
-    engine.world().AddListener(this);
-}
-
-NavSystem::~NavSystem() {
-    // Markers outlive the system only when the Engine goes; they must not call back then.
-    for (NavMarker* m : markers_) m->Forget();
-    if (g_current == this) g_current = previous_;
-}
-
-NavSystem* NavSystem::Current() { return g_current; }
-
-NavMesh& NavSystem::Mesh() {
-    if (dirty_) Rebuild();
-    return mesh_;
-}
-
-NavGeometry NavSystem::Gather() const {
+// The settings of a build that is given none: those of the scanner in the world, or the defaults
+// when there is no scanner.
+NavBuildSettings SceneSettings(const World& world) {
+    if (auto* scanner = world.FindComponent<NavScanner>()) return scanner->settings();
+    return NavBuildSettings{};
+}
+
+// What the markers' colliders give now, with the obstacles reaching down far enough for agents of
+// this height. The height is the caller's to choose, because a build may be asked for other
+// settings than the scene's own.
+NavGeometry GatherFor(const std::vector<NavMarker*>& markers, float agentHeight) {
     NavGeometry g;
-    float agentHeight = NavBuildSettings{}.agentHeight;
-    if (auto* scanner = engine_.world().FindComponent<NavScanner>()) agentHeight = scanner->agentHeight;
-    for (NavMarker* m : markers_) {
+    for (NavMarker* m : markers) {
         if (!m->isActiveAndEnabled()) continue;
         bool walkable = dynamic_cast<NavWalkable*>(m) != nullptr;
         for (Collider* c : m->object().GetComponents<Collider>()) {
@@ -189,10 +153,61 @@
     return g;
 }
 
+}  // namespace
+
+NavMarker::~NavMarker() {
+    if (system_) system_->RemoveMarker(this);
+}
+
+void NavMarker::OnEnable() {
+    // The system is remembered so that leaving goes to the one joined, even if another has become
+    // current since.
+    system_ = NavSystem::Current();
+    if (system_) system_->AddMarker(this);
+}
+
+void NavMarker::OnDisable() {
+    if (system_) system_->RemoveMarker(this);
+    system_ = nullptr;
+}
+
+void NavSystem::AddMarker(NavMarker* m) {
+    markers_.push_back(m);
+    dirty_ = true;
+}
+
+void NavSystem::RemoveMarker(NavMarker* m) {
+    markers_.erase(std::remove(markers_.begin(), markers_.end(), m), markers_.end());
+    dirty_ = true;
+}
+
+NavSystem::NavSystem(Engine& engine) : engine_(engine) {
+    previous_ = g_current;
+    g_current = this;
+    engine.world().AddListener(this);
+}
+
+NavSystem::~NavSystem() {
+    // Markers outlive the system only when the Engine goes; they must not call back then.
+    for (NavMarker* m : markers_) m->Forget();
+    if (g_current == this) g_current = previous_;
+}
+
+NavSystem* NavSystem::Current() { return g_current; }
+
+NavMesh& NavSystem::Mesh() {
+    if (dirty_) Rebuild();
+    return mesh_;
+}
+
+// Answers for the scene's own agent height. A build with other settings gathers for the height in
+// those, so its obstacles may reach down to another depth than the ones returned here.
+NavGeometry NavSystem::Gather() const {
+    return GatherFor(markers_, SceneSettings(engine_.world()).agentHeight);
+}
+
 NavBuildResult NavSystem::Rebuild() {
-    NavBuildSettings s;
-    if (auto* scanner = engine_.world().FindComponent<NavScanner>()) s = scanner->settings();
-    return Rebuild(s);
+    return Rebuild(SceneSettings(engine_.world()));
 }
 
 NavBuildResult NavSystem::Rebuild(const NavBuildSettings& settings) {
@@ -200,7 +215,8 @@
     // waits until the flag is set again or a scan asks for it.
     dirty_ = false;
     ++builds_;
-    NavGeometry g = Gather();
+    // Not Gather(): the height in these settings need not be the scene's own.
+    NavGeometry g = GatherFor(markers_, settings.agentHeight);
     if (g.triangles.empty()) {
         mesh_.Clear();
         // One warning per run of builds without ground; the next build that finds triangles arms
@@ -231,6 +247,8 @@
 bool NavScanner::Scan() {
     NavSystem* n = NavSystem::Current();
     if (!n) return false;
+    // This scanner's settings hold for the whole build, the blocked ground under obstacles
+    // included, even when the world would find another scanner first.
     last_ = n->Rebuild(settings());
     return last_.ok;
 }
